The busy-port tests check that Apache still starts when the held port is not one it would bind, but MySQL has no such check. Cover MySQL bound to a different address from the holder's, and MySQL with networking off, so that needless refusals are caught.

A start should be refused only when the server would really fail to bind. The table of cases described as "Apache's configuration against a holder of a port" tests this for Apache. For MySQL I know only of a test in which the port is truly taken and the server is moved. `MySqlListens` has rules of its own, though: it reads `port` and `bind-address`, and gives no endpoint at all under `skip-networking`. If either rule broke, users would get a busy-port box for a MySQL that could have started, and as far as I can tell no end-to-end test would notice.

I considered adding a server field to the Apache table, but its texts and its `sslConf` member are specific to Apache, so every row would carry something meaningless for the other server. Two short tests that share one fixture helper are easier to read. The helper picks a free port, writes a `my.ini` with that port and one extra setting, lets the other program hold the port, and clicks MySQL's button. The helper belongs in the fixture because it uses `run`, `holder` and `HoldPort`.

Suppose `FreePort(13306)` returns 13306. In the first case the holder listens on 127.0.0.2:13306 and `my.ini` says `bind-address=127.0.0.1`. The port is the same but the addresses do not overlap, so `Blocks` should be false and MySQL should be launched. In the second case the holder listens on every address and `my.ini` has `skip-networking`. There is then no wanted endpoint to compare, so the launch should go ahead as well. Today neither input is exercised for MySQL; with the new tests, a wrong refusal leaves the stand-in's start records empty and the wait of 20000 ms fails.

I assert on the start record of `kMySqlExe` rather than on the status word, because the question here is whether the port check lets the launch through. The helper also checks that the holder is still alive, so a start that succeeded by ending the other program would fail the test. The port is searched from 13306 rather than being MySQL's usual 3306, which makes a clash with a real server on the machine less likely.

@@ -212,6 +212,21 @@
     ASSERT_NE(offered, 0) << box.text;
     EXPECT_FALSE(Listed(offered)) << "the port offered is taken";
     ASSERT_TRUE(Answer(box, answer));
+  }
+
+  // MySQL, with that line in its my.ini, starts although another program listens on its port
+  // at holderAddress (empty: on every one).
+  void ExpectMySqlStartsBeside(const std::string& holderAddress, const std::string& setting) {
+    const uint16_t port = FreePort(13306);
+    ASSERT_NE(port, 0);
+    run.Bundle().WriteFile("mysql\\my.ini", "[mysqld]\r\nport=" + std::to_string(port) + "\r\n" +
+                                                setting + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(HoldPort(port, holderAddress));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ClickAsync(Button(kMySqlRow));
+    EXPECT_TRUE(WaitUntil([&] { return !Starts(kMySqlExe).empty(); }, 20000))
+        << "MySQL was not launched";
+    EXPECT_TRUE(ProcessAlive(holder->Pid())) << "the holder was touched";
   }
 
   PanelRun run{"diagnosis"};
@@ -322,6 +337,15 @@
   EXPECT_TRUE(ProcessAlive(holder->Pid())) << "the holder was touched";
 }
 
+// A held port that MySQL would not bind refuses nothing.
+TEST_F(DiagnosisTest, HolderOnAnotherAddressLetsMySqlStart) {
+  ExpectMySqlStartsBeside("127.0.0.2", "bind-address=127.0.0.1");
+}
+
+TEST_F(DiagnosisTest, MySqlWithoutNetworkingStartsBesideAnyHolder) {
+  ExpectMySqlStartsBeside("", "skip-networking");
+}
+
 // Apache's configuration against a holder of a port: {HELD} in the texts is the held port,
 // {FREE} one that nothing holds. Ports below 1024 cannot be had without privileges under Wine,
 // so {HELD} stands for the SSL configuration's 443.
